In keep_editing_items, the decision about which items stay is tangled up with the tidying of separators. Separators are handled in three different spots: a flag that starts out true to cover the top, a check inside the walk for runs, and a second look at the menu after the removals for the bottom. Anyone who changes one of them has to work out the other two. Please restructure the filter so that the item decision stands on its own and separators follow one rule. Callers should notice no difference: every menu must come out with the same items in the same order.

The loop in keep_editing_items does two jobs at once. It decides whether an item may stay, and it keeps the separators tidy. Both jobs write to the same local, keep, and the code after the three branches then updates last_kept_is_separator from whatever was decided. To follow either job I have to read the whole loop body, although the two only meet at one point: a separator matters only if something that stays comes before it and after it.

The separator job is also spread out. The top of the menu is covered by starting last_kept_is_separator at true, which claims that a separator was kept before anything has been looked at. Runs are covered by the first branch. The bottom is not covered by the walk at all, so the function fetches the last remaining item once the removals are done and removes it if it is a separator. That means keep does not really mean kept, because a separator can be accepted in the loop and still go a few lines later. The comment saying that one check is enough is correct, but it relies on a property of the loop above it.

I want one rule instead: a separator stays only when an item before it has stayed and an item after it stays too. During a single forward walk the second half is not known when the separator is reached, so I hold the separator back in held_separator. The next item that stays clears the pointer, which lets the separator remain. If the walk ends with the pointer still set, nothing after that separator stayed, and it joins doomed. The first half of the rule needs only a boolean, kept_any, which says what it means and does not pretend that there was an earlier separator.

Take separator, Copy, separator, Open Link. Today the first separator is refused because last_kept_is_separator starts at true. Copy stays and sets the flag to false, the second separator is kept and sets it to true, and Open Link is refused. After the removals the menu is Copy and a separator, and the final check takes that separator away. With the new rule the first separator is refused because kept_any is false, Copy sets kept_any, the second separator is held, and Open Link is refused. The walk ends with the separator still held, so it is refused as well. Both versions leave just Copy, but the new one needs no second look at the menu.

The example from the existing comment also comes out the same. For Copy, separator, Open Link, separator, Paste, the present code keeps the first separator at once and drops the second because the last kept item is a separator. In the new code the first one is held, the second is refused because another is already held, and Paste clears the pointer. The result is Copy, separator, Paste in both cases, and it is the same separator object that survives. I keep this example in the comment, reworded for the new rule.

The item decision moves into a small helper, may_stay, next to is_editing_action. It asks about the stock action first and returns true for an editing action, whether or not the item has a submenu. That matches the present code, where such an item fails the submenu condition and reaches the last branch, which accepts it without touching the submenu. Otherwise, an item without a submenu is refused, and one with a submenu is filtered through keep_editing_items and stays only if the submenu still has items. The helper can call that function before its definition because the header declares it.

I considered removing items during the walk, which would make doomed unnecessary. It would work if the next node were read before each removal, but it would trade a plain safety rule for a subtler one and does nothing for the separators. The comment about freeing the list node explains why the removals wait, so I leave that part alone. The held separator must therefore be added to doomed before the removal loop runs.

A submenu that holds nothing but separators and refused items deserves attention, because its parent is judged by the item count. Under the new rule kept_any never becomes true there, so each separator is refused, the count is zero and the parent goes. The present code gets the same result, since the flag stays true throughout.

Tests should pin down the resulting menus and not the mechanism. The useful cases are separators at the top, at the bottom and in a run around a refused item, a submenu that is emptied, and one that keeps an item. gtk_platform_test.cpp already calls keep_editing_items, so they would belong there if any are missing. The web view passes its menu to the same function, whose signature and result are unchanged, so it needs no adjustment.

@@ -10,7 +10,8 @@
 // Filters a WebKit context menu in place against a fixed list of stock actions. The filter walks
 // the items once, asks the list about plain items, descends into submenus and gathers the rejects,
 // which it removes only after the walk. An action the list does not name is refused, so a custom
-// item goes too unless its submenu still has something to offer.
+// item goes too unless its submenu still has something to offer. A separator is held back until an
+// item after it stays, so none ends up at the top, at the bottom or next to another.
 bool is_editing_action(WebKitContextMenuAction action)
 {
     switch (action) {
@@ -37,45 +38,48 @@
     }
 }
 
+// Whether an item that is no separator may stay. A submenu of other items (spelling, say) is
+// filtered first and keeps what it may; with nothing left in it, its parent goes too.
+bool may_stay(WebKitContextMenuItem* item)
+{
+    if (is_editing_action(webkit_context_menu_item_get_stock_action(item)))
+        return true;
+    auto* submenu = webkit_context_menu_item_get_submenu(item);
+    if (!submenu)
+        return false;
+    keep_editing_items(submenu);
+    return webkit_context_menu_get_n_items(submenu) > 0;
+}
+
 }
 
 void keep_editing_items(WebKitContextMenu* menu)
 {
     std::vector<WebKitContextMenuItem*> doomed;
-    bool last_kept_is_separator = true; // no separator at the top
+    bool kept_any = false;
+    WebKitContextMenuItem* held_separator = nullptr; // stays once an item after it does
     for (auto* node = webkit_context_menu_get_items(menu); node; node = node->next) {
         auto* item = static_cast<WebKitContextMenuItem*>(node->data);
-        bool keep;
         if (webkit_context_menu_item_is_separator(item)) {
-            // Runs of separators shrink to one: Copy, separator, Open Link, separator, Paste keeps
-            // the first separator, drops the link, then drops the second because the last kept
-            // item is a separator.
-            keep = !last_kept_is_separator;
-        } else if (auto* submenu = webkit_context_menu_item_get_submenu(item);
-                   submenu && !is_editing_action(webkit_context_menu_item_get_stock_action(item))) {
-            // A submenu of other items (spelling, say) keeps what it may.
-            keep_editing_items(submenu);
-            // The recursion has already emptied the submenu of its rejects, so a parent with
-            // nothing left is dropped too.
-            keep = webkit_context_menu_get_n_items(submenu) > 0;
+            // Runs of separators shrink to one: in Copy, separator, Open Link, separator, Paste the
+            // first is held, the second is dropped because one is held, and Paste lets the first
+            // stay.
+            if (kept_any && !held_separator)
+                held_separator = item;
+            else
+                doomed.push_back(item);
+        } else if (may_stay(item)) {
+            kept_any = true;
+            held_separator = nullptr;
         } else {
-            keep = is_editing_action(webkit_context_menu_item_get_stock_action(item));
+            doomed.push_back(item);
         }
-        if (keep)
-            last_kept_is_separator = webkit_context_menu_item_is_separator(item);
-        else
-            doomed.push_back(item);
     }
+    if (held_separator)
+        doomed.push_back(held_separator);
     // Removing during the walk would free the list node it stands on.
     for (auto* item : doomed)
         webkit_context_menu_remove(menu, item);
-    // Nor one at the bottom.
-    if (auto const count = webkit_context_menu_get_n_items(menu); count > 0) {
-        // One check is enough, as the walk never keeps two separators in a row.
-        auto* last = webkit_context_menu_get_item_at_position(menu, count - 1);
-        if (webkit_context_menu_item_is_separator(last))
-            webkit_context_menu_remove(menu, last);
-    }
 }
 
 }
